The automation script's `key:` command can only press a bare key. A script that asks for `key:ctrl+s` gets "unknown key" on stderr and no event, so a test cannot drive anything in the launcher that depends on Ctrl, Alt or Shift.

Let `key:` accept `ctrl+`, `alt+` and `shift+` in front of the key name, in any order, combination and letter case. The press should carry those modifiers, and they must not stay held for the commands that follow. Key names that work today, including `+` itself, must keep working, and an unknown name should still be reported exactly as the script wrote it.

The `key:` branch passes everything after the colon to `SDL_GetKeyFromName`, with `escape` as the one special name, and hands the resulting keycode to `dbg_script_key`. That function builds an `SDL_KEYDOWN` and an `SDL_KEYUP` from a zeroed event and, in the keysym, fills in only `sym` and `scancode`. The `mod` field of the keysym therefore stays 0 on both events. Neither the command's text nor the function offers a way to express a chord.

With `key:ctrl+s`, the lookup receives the whole string `ctrl+s`. SDL knows no key by that name, so it returns 0, and the script prints `[dbg] unknown key: ctrl+s` without pushing an event. This matters because the launcher does have a use for modifiers: `binds_hotkey_set` takes them and writes names such as "Ctrl+Alt+Shift+" followed by the key. A script can press the plain key, but not the combination that a person would press.

I want to strip the modifier prefixes before the lookup and put their flags into the key-down event. The alternative is to let a script hold a modifier through separate press and release commands. That needs state that survives between commands, and a script that forgets the release would affect everything after it. Pushing separate events for the Ctrl key itself is also unattractive, because an armed binding capture could probably take the modifier as the key to bind. A modifier in the keysym is what SDL itself supplies with a real chord, so one press and one release are enough.

`dbg_script_key` is declared for the rest of the program with a platform and a keycode, so its signature has to stay. I move its body into a static `push_key` with an extra `mods` argument, and keep `dbg_script_key` as a call with `KMOD_NONE`. Its events stay the same, because the zeroed event already carried no modifiers.

The release needs some care. If the key-up also carried `KMOD_LCTRL`, a GUI that copies modifier state from each key event could believe Ctrl is still down until another key event arrives, and a following `text:` command might then be ignored as a shortcut. I therefore clear `mod` before pushing the key-up. This resembles a person letting go of the whole chord at once. The global state behind `SDL_GetModState` is not touched, so code that reads it instead of the event would not notice the chord; whether the hotkey capture reads the event still has to be checked.

For parsing, `key_modifiers` advances the name past any of the three prefixes and repeats until a full pass over the table finds none, which makes the order irrelevant. It compares with `SDL_strncasecmp`, so the capitalised spelling used for stored hotkeys is accepted too. With `key:ctrl+s`, it returns `KMOD_LCTRL` and leaves `s`, so the key-down has keycode 115 and the Ctrl flag. With `key:Shift+Ctrl+F5`, the first pass takes `Shift+`, the second takes `Ctrl+`, and `F5` remains for the lookup.

Existing names are safe because a prefix counts only when the modifier word is directly followed by a plus sign. `key:+` matches no prefix and still resolves to the plus key, while `key:ctrl++` leaves `+` as the key. `key:Left Ctrl` does not begin with a prefix either. `key:ctrl+` leaves an empty name, which SDL does not recognise, so it is reported as unknown. That message has to print `cmd + 4` rather than the advanced `name`; otherwise a mistake in `ctrl+foo` would be reported as just `foo`.

A test can load a script, step it, and poll the SDL queue. It should pin down that `key:ctrl+s` gives a key-down with keycode 115 and `KMOD_LCTRL`, followed by a key-up with no modifiers. It should also cover mixed order and case, `escape` behind a modifier, and a bare `+`. A plain key should still produce two events whose `mod` is 0, and an unknown key behind a modifier should push no event at all.

@@ -105,7 +105,8 @@
     return platform && platform->window ? SDL_GetWindowID(platform->window) : 0;
 }
 
-void dbg_script_key(ZelPlatform *platform, int key)
+// One press and release of a key; mods are the KMOD_ flags of the press.
+static void push_key(ZelPlatform *platform, int key, int mods)
 {
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
@@ -113,10 +114,46 @@
     e.key.windowID = window_id(platform);
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&e);
+    e.key.keysym.mod = (Uint16)mods;
+    SDL_PushEvent(&e);
+    // The release carries no modifiers, so none stays held for later commands.
+    e.key.keysym.mod = KMOD_NONE;
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
+}
+
+void dbg_script_key(ZelPlatform *platform, int key)
+{
+    push_key(platform, key, KMOD_NONE);
+}
+
+// Moves *name past its leading "ctrl+", "alt+" and "shift+" (any order, any
+// case) and returns their KMOD_ flags; what is left names the key.
+static int key_modifiers(const char **name)
+{
+    static const struct {
+        const char *prefix;
+        int mod;
+    } modifiers[] = {
+        {"ctrl+", KMOD_LCTRL},
+        {"alt+", KMOD_LALT},
+        {"shift+", KMOD_LSHIFT},
+    };
+    int mods = KMOD_NONE;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto &m : modifiers) {
+            const size_t length = strlen(m.prefix);
+            if (SDL_strncasecmp(*name, m.prefix, length) == 0) {
+                mods |= m.mod;
+                *name += length;
+                found = true;
+            }
+        }
+    }
+    return mods;
 }
 
 static bool starts(const char *text, const char *prefix)
@@ -249,11 +286,12 @@
             click(platform, x, y);
     } else if (starts(cmd, "key:")) {
         const char *name = cmd + 4;
+        const int mods = key_modifiers(&name);
         const int key = strcmp(name, "escape") == 0 ? 27 : (int)SDL_GetKeyFromName(name);
         if (key != 0)
-            dbg_script_key(platform, key);
+            push_key(platform, key, mods);
         else
-            fprintf(stderr, "[dbg] unknown key: %s\n", name);
+            fprintf(stderr, "[dbg] unknown key: %s\n", cmd + 4);
     } else if (starts(cmd, "text:")) {
         char kept[256];
         snprintf(kept, sizeof kept, "%s", cmd + 5);
